The hash table tests are weak where an allocation fails. When the refusal message is wrong, the failure shows no log text, and some tests write through a table's block without checking that it was allocated. A failed clear or memory split gives too little to locate the fault. The tests also do not say what a refusal does to a table that has no block yet, to the next resize of the same table, or to the other tables at the resize point. Please cover these cases and make such failures explain themselves, without dropping any check.

The refusal test asks for `1ull << 60` bytes and looks for the "Couldn't allocate" message with `find`, comparing the result with `std::string::npos`. That check is correct, but it fails badly. If the wording or the table name ever differs, gtest evaluates `npos != npos` and prints 18446744073709551615 for both sides. The text that was actually logged, which is the one thing I would need, is lost.

Two other checks have a similar problem. After `t.clear()` the test compares `t.data[0] | t.data[999]` with 0. If byte 999 still holds 0xAB, the report says 171 without saying which of the two bytes is at fault. If byte 500 still holds 0xAB while both ends are zero, the check passes although the clear is incomplete.

With the new check, the first case reports "byte 999 is 171" and the second fails with "byte 500 is 171". Scanning all 1000 bytes is safe to demand, because `clear()` is supposed to zero the table and its last byte is already expected to be zero. The scan also handles a null `data` by returning a failure, so a table without memory cannot crash the test program itself.

For the refusal I want a check that builds the expected message from the table's name and returns a `::testing::AssertionResult`. Suppose the log says "Couldn't allocate memory" instead of the full sentence. Today the output is the two `npos` values; afterwards it is the expected message followed by the text that was searched. I considered streaming the log onto the existing `EXPECT_NE`, but that needs a local string and a repeated literal in every test that provokes a refusal, and there are going to be three of them. A gmock matcher would also do, but the file uses only gtest, and I do not want a new dependency for one substring search.

I keep the comparison as a substring search and do not tighten it to the complete line. The present test pins only the part from "Couldn't allocate" to the quoted table name, so I have no basis for claiming what stands before or after it. The byte count 1152921504606846976 stays written out, because it is the decimal form of 2^60 and the message is supposed to show exactly that.

Two tests also write through `data` straight after a resize: `t.data[64] = 9` in the refusal test and `pawn.data[100] = 7` at the resize point. If that first, ordinary allocation failed, the program would die on a null write, and the remaining tests would not run. An `ASSERT_NE` against `nullptr` before each write turns this into one failed test with a line number. It has to be an `ASSERT`, since continuing after an `EXPECT` would still reach the write.

An early exit has a side effect that I must handle. The resize-point test publishes `&tt`, a local, in the global `tt_shares[5]`, and takes it out only near the end of its body. A failed `ASSERT` would skip that line and leave a dangling pointer for whatever runs later in the program. I therefore move the reset into the fixture's `TearDown`, which gtest runs after a fatal failure too. Between the end of the body and `TearDown` the pointer is briefly stale, but none of the test code reads it in that interval.

The refusal test also stops too early. It checks that `size` and `wanted` return to 4096 and that the byte 9 survives, but not that the block is the same one, nor what happens next. The header says that `wanted` goes back to `size`, so another `resize()` should find nothing to do and log nothing. I pin that down, because a table that kept the impossible request would log the same refusal at each further `resize()`.

After that I ask for 8192 bytes. With 64-byte entries this gives 128 entries, and the log line should have the usual "Resized hash table" form with the name "King hash 2". This shows that a refusal does not leave the table stuck at its old size. The new block must also be entirely zero, since the header promises that `resize()` reallocates and clears, so the 9 must not be carried over.

A refusal on a table that has never had memory is a different case, because there is no old block to fall back on. The contract gives a clear answer: `size` is 0, so `wanted` returns to 0, `data` stays null and `entries` stays 0. I also call `entry_for(~0ull)`, since its index is computed from `entries`. If the entry count were updated before the allocation was known to have succeeded, the lookup would return a non-null address with no memory behind it.

The third case is at the resize point, where `resize_thread_tables` applies three global sizes at once. I first give the king hash 8192 bytes and mark a byte, then set `khash_size` to 2^60 and `phash_size` to 8192. The king hash should report its refusal under the name "King hash 5" and keep its 8192 bytes and the marked byte. The pawn hash should still grow to 128 entries, and the transposition share should stay at 256 entries and stay published. The way `resize_thread_tables` calls the three resizes internally is probably a plain sequence, but the test relies only on the result. The sizes are global, so I set `khash_size` back to 0 directly after the call, before any check can end the test.

The memory split cases need only a better label. Each failure now shows `c.total` alone, although the result depends on the thread count as well. A `SCOPED_TRACE` at the top of the loop body names both, for example "1073741824 bytes over 4 threads", and covers all three comparisons, so the repeated `<< c.total` can go. The compared values do not change.

Everything here stays in the test file, and the production code needs no change, because each new expectation follows from the documented behaviour of `resize()` and `resize_thread_tables` or from checks that already exist. What remains to be confirmed by running the suite, with and without the address sanitizer, is that the refusal on an empty table and at the resize point really takes the same path as the one already tested.

@@ -25,7 +25,30 @@
     // Runs once before any test of the suite, so every logged() call below finds the memory stream
     // already registered.
     static void SetUpTestSuite() { capture_log(); }
+
+    // The resize-point tests publish a local table as share 5. The pointer is taken out here, so
+    // that this also happens when a failed ASSERT ends the test early.
+    void TearDown() override { tt_shares[5] = nullptr; }
 };
+
+// Whether `text` reports that 2^60 bytes were refused to `table`; a failure shows `text`.
+::testing::AssertionResult reports_refusal(const std::string& text, const std::string& table) {
+    std::string message =
+        "Couldn't allocate 1152921504606846976 bytes for hash table \"" + table + "\"";
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no <" << message << "> in <" << text << ">";
+}
+
+// Whether the first `count` bytes of `t` are zero; a failure names the first that is not.
+::testing::AssertionResult bytes_are_zero(const hash_table& t, uint64_t count) {
+    if (t.data == nullptr) return ::testing::AssertionFailure() << "the table has no memory";
+    for (uint64_t i = 0; i < count; ++i) {
+        if (t.data[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(t.data[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HashTableTest, ResizeAllocatesAlignedClearedEntriesAndLogs) {
     hash_table t;
@@ -53,7 +76,7 @@
     EXPECT_EQ(logged([&] { t.resize(); }), "");  // the wanted size is already in place
     EXPECT_EQ(t.data, before);
     t.clear();
-    EXPECT_EQ(t.data[0] | t.data[999], 0);
+    EXPECT_TRUE(bytes_are_zero(t, 1000));
     t.wanted = 0;
     t.resize();
     EXPECT_EQ(t.data, nullptr);
@@ -65,19 +88,41 @@
     t.init("King hash", 64, 2);
     t.wanted = 4096;
     t.resize();
+    ASSERT_NE(t.data, nullptr);
     t.data[64] = 9;
+    unsigned char* before = t.data;
     // 2^60 bytes cannot be allocated; the sanitizer option above makes the refusal a null return
     // rather than an abort.
     t.wanted = 1ull << 60;
-    EXPECT_NE(logged([&] { t.resize(); }).find("Couldn't allocate 1152921504606846976 bytes for hash table \"King "
-                                   "hash 2\""), std::string::npos);
+    EXPECT_TRUE(reports_refusal(logged([&] { t.resize(); }), "King hash 2"));
     // Both size and wanted fall back to the block still in use.
     EXPECT_EQ(t.size, 4096u);
     EXPECT_EQ(t.wanted, 4096u);
+    ASSERT_EQ(t.data, before);
     EXPECT_EQ(t.data[64], 9);
+    // The refused size is forgotten: the next resize has nothing to do, and a later size that
+    // fits is granted as usual.
+    EXPECT_EQ(logged([&] { t.resize(); }), "");
+    t.wanted = 8192;
+    EXPECT_EQ(logged([&] { t.resize(); }), "hash_table::resize():   Resized hash table \"King hash 2\" to 8192 "
+                               "bytes. (128 entries of 64 bytes)\n");
+    EXPECT_TRUE(bytes_are_zero(t, 8192));
     EXPECT_FALSE(memory_available(1ull << 60));
     EXPECT_TRUE(memory_available(1 << 20));
     t.release();
+}
+
+// With no old block to keep, a refusal leaves the table as empty as it was.
+TEST_F(HashTableTest, RefusedFirstAllocationLeavesTheTableEmpty) {
+    hash_table t;
+    t.init("Pawn hash", 64, 4);
+    t.wanted = 1ull << 60;
+    EXPECT_TRUE(reports_refusal(logged([&] { t.resize(); }), "Pawn hash 4"));
+    EXPECT_EQ(t.data, nullptr);
+    EXPECT_EQ(t.entries, 0u);
+    EXPECT_EQ(t.size, 0u);
+    EXPECT_EQ(t.wanted, 0u);
+    EXPECT_EQ(t.entry_for(~0ull), nullptr);
 }
 
 TEST_F(HashTableTest, MemoryIsSplitOverThreadsAndTables) {
@@ -85,10 +130,12 @@
     for (Case c : {Case{1073741824, 4, {228170137, 26843545, 13421772}},
                    Case{0, 2, {16384, 512, 512}},                                    // floors
                    Case{uint64_t(1) << 36, 1, {65488ull << 20, 32 << 20, 16 << 20}}}) {  // caps
+        SCOPED_TRACE(std::to_string(c.total) + " bytes over " + std::to_string(c.threads) +
+                     " threads");
         TableSizes s = memory_split(c.total, c.threads);
-        EXPECT_EQ(s.hash, c.sizes.hash) << c.total;
-        EXPECT_EQ(s.khash, c.sizes.khash) << c.total;
-        EXPECT_EQ(s.phash, c.sizes.phash) << c.total;
+        EXPECT_EQ(s.hash, c.sizes.hash);
+        EXPECT_EQ(s.khash, c.sizes.khash);
+        EXPECT_EQ(s.phash, c.sizes.phash);
     }
     // split_memory logs the total in MB, stores the main table size in the global hash_size, and
     // sets memory_mode to 1.
@@ -116,6 +163,7 @@
     EXPECT_EQ(tt_shares[5], &tt);
     EXPECT_EQ(tt.entries, 256u);
     EXPECT_EQ(king.data, nullptr);
+    ASSERT_NE(pawn.data, nullptr);
     pawn.data[100] = 7;
     resize_thread_tables(5, tt, king, pawn);
     EXPECT_EQ(pawn.data[100], 7);  // same size: kept
@@ -123,10 +171,35 @@
     resize_thread_tables(5, tt, king, pawn);
     EXPECT_EQ(pawn.data[100], 0);
     EXPECT_FALSE(pawn.clear_pending);
-    // tt_shares is global and tt is local, so the pointer is taken out before tt goes away.
-    tt_shares[5] = nullptr;
     tt.release();
     pawn.release();
 }
 
+TEST_F(HashTableTest, RefusalAtTheResizePointLeavesTheOtherTablesResized) {
+    hash_table tt, king, pawn;
+    tt.init("Transposition Table", 64, 5);
+    king.init("King hash", 64, 5);
+    pawn.init("Pawn hash", 64, 5);
+    hash_size = 16384;
+    khash_size = 8192;
+    phash_size = 4096;
+    resize_thread_tables(5, tt, king, pawn);
+    ASSERT_NE(king.data, nullptr);
+    king.data[100] = 7;
+    // The king hash asks for too much while the pawn hash asks for a size that fits.
+    khash_size = 1ull << 60;
+    phash_size = 8192;
+    std::string text = logged([&] { resize_thread_tables(5, tt, king, pawn); });
+    khash_size = 0;  // the sizes are global: no later test may ask for 2^60 bytes
+    EXPECT_TRUE(reports_refusal(text, "King hash 5"));
+    EXPECT_EQ(king.size, 8192u);
+    EXPECT_EQ(king.data[100], 7);
+    EXPECT_EQ(pawn.entries, 128u);
+    EXPECT_EQ(tt.entries, 256u);
+    EXPECT_EQ(tt_shares[5], &tt);
+    tt.release();
+    king.release();
+    pawn.release();
+}
+
 }  // namespace
